The state machine tests write down which callbacks a logic object runs, but the test logic itself does nothing except write its line. Real logic is handed its machine so that it can move on by itself, for example when loading has finished. The tests should pin down what happens when a logic asks for a switch while it is being updated or entered, including an update that asks for a state without logic. The order of callbacks, the resulting state and the start of the next updates matter, because a nested switch can easily go wrong unnoticed.

The test class `Logic` overrides `OnEnterState`, `OnExitState` and `OnUpdateState`, and each of them pushes one line to `journal` and returns. No callback in that class touches the machine it belongs to. A switch can therefore never start while one of these callbacks is still running, and whatever the machine does in that situation goes unchecked by this logic.

That situation is an ordinary one. The `StateLogic` base keeps a `stateMachine` pointer, which `AddState` fills through `Setup`, and its natural use is a logic that decides for itself when to leave. The call is nested: `SwitchToState` runs `ExitState` on the logic whose own `Update` or `EnterState` is still on the stack, enters the next logic, and only then returns into the first one. A later change to the machine, such as assigning the state after entering instead of before, could break this while switches made from outside still pass.

I want the test logic to be able to make that request. The smallest form is two `std::optional<GameState>` members, `switchOnEnter` and `switchOnUpdate`. Each callback writes its line first and then, if its optional holds a value, calls `stateMachine->SwitchToState` with it. Both are empty by default, so the logic keeps writing exactly the lines it writes now, and the checks that compare those lines still hold. This needs the standard `<optional>` header.

The alternative is a dedicated logic class for each case, with its own machine to register it. That would repeat the journal code and spread each scenario over three classes. A `std::function` hook would also work, but it lets a test do anything at all inside the callback, whereas a target state is all that is needed here. With the optional, the test body names the state asked for right beside the expected journal.

I leave out a matching option for `OnExitState` on purpose. `SwitchToState` calls `ExitState` before it clears the current logic, so a request made from the exit callback would exit the same logic again and never end. A test for that would have to assume a behaviour the machine does not define. For the same reason, no test sets `switchOnEnter` to the state that is being entered.

For the update case, take a machine in `Loading` that has already had two frames. With the present logic, a third frame writes only `Loading.update3` and the machine stays in `Loading`. With `switchOnUpdate` set to `GameState::Main`, the same frame writes `Loading.update3`, `Loading.exit` and `Main.enter`, and `State()` is `Main`. The time in the new state must be zero, because the frame's delta went to the logic that was being updated. The following frame then writes `Main.update1`, which shows that `Main` gets no update in the frame in which it is entered.

For the enter case, the test takes the current `Loading` logic, sets `switchOnEnter` to `Main`, and re-enters `Loading` from outside. At present that gives `Loading.exit` and `Loading.enter`. With the request it gives `Loading.exit`, `Loading.enter`, `Loading.exit` and `Main.enter`. The inner switch finishes before the outer one returns, so the important check is that the outer call does not overwrite the result: `State()` must be `Main`, and the next frame must add `Main.update1` as the fifth line and nothing for `Loading`.

The third case asks from an update for `GamePlay`, which has no logic in `Machine`. Here the current logic becomes null while its own `Update` is still running. The journal should read `Loading.enter`, `Loading.update1`, `Loading.exit`, the missing logic should be logged as an error, and `StateLogic()` should be null. Another frame must leave the journal at three lines, which shows that the machine copes with losing its logic in the middle of an update.

There is no lifetime trouble in any of this. The machine owns its logic objects in its table and a switch changes only which one is current, so returning into the callback of a logic that has already been left is safe. The request is also the last statement of the callback, so nothing in the test logic runs after the nested switch has returned.

Two comments have to follow. The one on `Machine` says that a test below switches to `GamePlay`, and after this more than one does, so it should speak of tests. The introduction at the top describes logic objects that only write to the journal, so it should also say that a logic can ask for a switch from inside a callback. The comment about the update counter stays where it is, since the counter is still raised before the callback, and the new expectation of `Loading.update3` relies on exactly that.

@@ -2,10 +2,11 @@
  * Checks the life of a scene singleton and the state machine built on the same base. The singleton
  * tests follow one instance from an early look-up through a refused duplicate to its removal and
  * replacement. The state tests let each logic object write its callbacks to a shared journal, and
- * compare that list to prove which callbacks ran and in what order. The fixture points the journal
- * at a fresh list before each test.
+ * compare that list to prove which callbacks ran and in what order. A logic can also ask for a
+ * switch from inside a callback. The fixture points the journal at a fresh list before each test.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -115,10 +116,23 @@
 {
 public:
     std::string id;
-    void OnEnterState() override { journal->push_back(id + ".enter"); }
+    // The state to ask the machine for from inside the callback, once its line is written.
+    std::optional<GameState> switchOnEnter;
+    std::optional<GameState> switchOnUpdate;
+    void OnEnterState() override
+    {
+        journal->push_back(id + ".enter");
+        if (switchOnEnter)
+            stateMachine->SwitchToState(*switchOnEnter);
+    }
     void OnExitState() override { journal->push_back(id + ".exit"); }
     // The counter is raised before the callback, so the first update after entering writes 1.
-    void OnUpdateState() override { journal->push_back(id + ".update" + std::to_string(stateUpdatesCount)); }
+    void OnUpdateState() override
+    {
+        journal->push_back(id + ".update" + std::to_string(stateUpdatesCount));
+        if (switchOnUpdate)
+            stateMachine->SwitchToState(*switchOnUpdate);
+    }
 };
 class LoadingLogic : public Logic
 {
@@ -135,7 +149,7 @@
 {
 public:
     GameState GetDefaultState() override { return GameState::Loading; }
-    // GamePlay gets no logic on purpose: a test below switches to it to see how a gap is handled.
+    // GamePlay gets no logic on purpose: tests below switch to it to see how a gap is handled.
     void OnSetupStates() override
     {
         AddState<LoadingLogic>(GameState::Loading);
@@ -195,6 +209,48 @@
     EXPECT_EQ(lines.back(), "Main.enter");
 }
 
+TEST_F(StateMachineTest, ALogicCanSwitchFromItsUpdate)
+{
+    auto* m = SceneObject::Create("Logic")->AddComponent<Machine>();
+    Step(2);
+    lines.clear();
+    m->StateLogic()->switchOnUpdate = GameState::Main;
+    Step();
+    // The new state is entered in the same frame, but its first update comes with the next one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loading.update3", "Loading.exit", "Main.enter"}));
+    EXPECT_EQ(m->State(), GameState::Main);
+    EXPECT_FLOAT_EQ(m->StateTime(), 0.0f);
+    Step();
+    EXPECT_EQ(lines.back(), "Main.update1");
+}
+
+TEST_F(StateMachineTest, ALogicCanSwitchWhileItIsEntered)
+{
+    auto* m = SceneObject::Create("Logic")->AddComponent<Machine>();
+    lines.clear();
+    m->StateLogic()->switchOnEnter = GameState::Main;
+    m->SwitchToState(GameState::Loading);
+    // The inner switch ends first, and the outer one must not put Loading back.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loading.exit", "Loading.enter", "Loading.exit", "Main.enter"}));
+    EXPECT_EQ(m->State(), GameState::Main);
+    Step();
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "Main.update1");
+}
+
+TEST_F(StateMachineTest, ALogicCanSwitchToAnUnregisteredStateFromItsUpdate)
+{
+    auto* m = SceneObject::Create("Logic")->AddComponent<Machine>();
+    m->StateLogic()->switchOnUpdate = GameState::GamePlay;
+    // The machine loses its logic while that logic is still being updated.
+    Step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"Loading.enter", "Loading.update1", "Loading.exit"}));
+    EXPECT_TRUE(log().Contains(LogType::Error, "Missing GameStateLogic for state GamePlay"));
+    EXPECT_EQ(m->StateLogic(), nullptr);
+    Step();
+    EXPECT_EQ(lines.size(), 3u);
+}
+
 TEST_F(StateMachineTest, AddingAStateTwiceFails)
 {
     // Built on the plain machine, which needs no scene object. Its states are set up inside Init,
